The command queue tests confirm the order in which command codes are written, but not which system each code is written for. A command that reached the controller with another command's system number would go unnoticed. I want a test in which consecutive commands alternate between Korlan1 and Korlan2, and each must be written for its own system.

The fixture offers `codesWritten()`, which returns the command codes in order and says nothing about the system. That is enough for tests about commands that are skipped or refused, but it leaves a gap in what the queue is for. The command exchange writes the system number first and the command code after it, to separate nodes, so a code only has meaning together with the system number that is current when it is written. A mix-up between two queued commands would leave the list of codes correct while the controller acts on the wrong system.

I want a second view of the same recorded writes that joins the two values. `commandsWritten()` goes through the writes in order, remembers the last value written to `systemNodeId`, and at each write to `commandNodeId` records that value and the code as one text. A separate list of system numbers would be simpler, but it would not show that each number was in place before its code. Pairing them at the moment of the command write checks exactly what the controller sees. I keep `codesWritten()` as it is, because tests that only care about which codes were sent read better without the system number.

The test queues code 1 for Korlan2, holds the worker, and then queues code 2 for Korlan1 and code 3 for Korlan2. The last two therefore wait together, which is where a mix-up could happen. I use one message per command because the commands decoded from a single message come in no defined order. With Korlan1 mapped to 1 and Korlan2 to 2, the expected result is `2:1`, `1:2`, `2:3`. If the second command kept system number 2 from the first, `codesWritten()` would still give `1`, `2`, `3`, while `commandsWritten()` would give `2:2` in second place and the test would fail.

If a code were written before any system number, the text would start with a bare colon, as in `:1`, so that fault also shows up in the comparison. The test waits for the log line that accepts value 3 before it looks at the writes. By then the system number and the code of the last command have both been recorded, so the comparison does not race with the worker. If the wait fails, `ASSERT_TRUE` ends the test there, and no incomplete list is compared.

@@ -49,6 +49,16 @@
   void open() {
     if (!opened_.exchange(true)) opener_.set_value();
   }
+  // The commands written, in order, each as "<system number>:<command code>".
+  Strings commandsWritten() const {
+    Strings commands;
+    std::string systemNumber;
+    for (const auto& call : nodes_->writes()) {
+      if (call.nodeId == kNodes.systemNodeId) systemNumber = valueText(call.value);
+      if (call.nodeId == kNodes.commandNodeId) commands.push_back(systemNumber + ":" + valueText(call.value));
+    }
+    return commands;
+  }
   // The command codes written, in order.
   Strings codesWritten() const {
     Strings codes;
@@ -89,6 +99,18 @@
                      "Controlsystem accepted the value: 4"}));
 }
 
+TEST_F(CommandQueueTest, EachCommandIsWrittenForItsOwnSystem) {
+  CommandQueue& queue = start();
+  queue.push(message(R"({"Korlan2": 1})"));
+  waitUntilHeld();
+  queue.push(message(R"({"Korlan1": 2})"));
+  queue.push(message(R"({"Korlan2": 3})"));
+  open();
+
+  ASSERT_TRUE(log_.waitFor("Controlsystem accepted the value: 3", 10s));
+  EXPECT_EQ(commandsWritten(), (Strings{"2:1", "1:2", "2:3"}));
+}
+
 TEST_F(CommandQueueTest, ACommandThatFindsTheQueueFullIsNotSent) {
   CommandQueue& queue = start(2);
   queue.push(message(R"({"Korlan1": 1})"));
